The object pool tests cover the double release, but they leave open what happens when the element released twice lies below the top of the stack. Pin down today's behaviour there: no console message, and the pool hands the element out twice. A change to the check would then be noticed.

The opening comment names the double release as one of the subjects here, but it does not say which double release is meant. In the pool, Release compares the incoming element with the back of the stack only, logs an error when the two are the same object, and pushes the element in either case. An element that already lies deeper in the stack therefore goes in again with no message, and I want that limit stated by a test.

Take two distinct elements a and b, released in the order a, b, a. At the third call the top is b, so the comparison fails, nothing is logged and the stack becomes a, b, a. Nothing in the present lines states this result. With the new case, the console capture must be empty, countInactive must be 3, and three calls of Get must return a, b and a. If somebody later made Release search the whole stack, the third call would log a message and the capture would no longer be empty. If somebody made it drop the duplicate, the count would be 2.

Another way would be to make the pool detect the deeper duplicate, but that changes what callers get and makes each Release cost a search through the stack. The behaviour belongs to the pool, so the test should record it as it is. I prefer a separate test to further steps in an existing one, because the capture then starts empty and the stack holds just the elements that matter.

I check all messages and not just the known error text, so a differently worded warning would fail the test as well. Both callbacks can be null, since this case is about the console and the stack. The opening comment should also mention both kinds of double release, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // ObjectPoolTest — the generic stack pool: last in first out with its
-// callbacks, the counts, the empty-pool error and the double release.
+// callbacks, the counts, the empty-pool error and the double release, both of
+// the top element and of one further down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,4 +82,21 @@
     EXPECT_EQ(pool.Get(), a);
 }
 
+// Release compares the element with the top of the stack only. Here b lies on top when a comes back
+// a second time, so nothing is logged, and the stack holds a, b, a and gives a out twice.
+TEST(ObjectPool, ReleasingAnElementBelowTheTopAgainIsPushedWithoutAMessage) {
+    base::ConsoleCapture console;
+    Pool pool(nullptr, nullptr);
+    const auto a = std::make_shared<std::string>("a");
+    const auto b = std::make_shared<std::string>("b");
+    pool.Release(a);
+    pool.Release(b);
+    pool.Release(a);
+    EXPECT_TRUE(console.messages().empty()) << "only the top element is checked";
+    EXPECT_EQ(pool.countInactive(), 3);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+}
+
 }  // namespace
